The bar and the background behind a dwell label should stay with the label, and today only the background does. When the label moves or changes size in the middle of a dwell, the bar stays at its old place until its next step is drawn. It does not follow the label to a new parent either.

NewSetVisible(true) also brings back a bar that had already been put away, and it leaves the shapes where they were if the label moved while hidden. Rework this handling so that both shapes keep to the label's place, parent and visibility, and the bar keeps the share it showed.

The label draws itself with two helper shapes on its parent: a background rectangle and, during a dwell, a bar lying between the background and the label. They are separate controls, so nothing keeps them with the label except the code here. That code treats the two shapes differently, and this is the cause of the problem.

syncBackground compares the background's parent and BoundsRect with the label's and corrects both. It does not look at the bar, and it returns at once when there is no background. The bar gets its parent only when DrawBar creates it, and its bounds only inside DrawBar. SetBounds calls CreateBackground and syncBackground, so a moved label takes its background along and leaves the bar behind.

Take a label of 200 by 100 at left 10, top 10, with 25 steps and a shrinking bar at step 5. One step is 8 pixels wide and 4 high, so the bar is 160 by 80 and lies at left 30, top 20. If the label then moves to left 300, the background goes to 300 and the bar stays at 30 until the next call of DrawBar. With the new lines the same SetBounds call puts the bar at left 320, top 20, still 160 by 80.

The gap between two steps is short in a running dwell, but the bar is not always running. With AccumulateDwellTime on, the dwell time adds up over visits, so a bar probably stays on the screen after the pointer has left. Then no step follows, and the bar lies beside its label until the next visit.

NewSetVisible has the second fault. It passes Value straight to the bar, while hideBar also works through nothing but SetVisible(false). After that call, a bar that was put away and a bar that is hidden along with its label look the same. Showing the label therefore turns on either one. This does not need a hidden label first: the main form's arranging code calls NewSetVisible with a flag for each button, so a button that is already visible can receive true again.

The effect is easy to see. A shrinking bar at step 0 is as large as the label. If hideBar has put such a bar away on the 200 by 100 label, NewSetVisible(true) makes a full 200 by 100 rectangle in BarColor appear between the label and its background. With the new lines the bar remembers that it is not wanted, and it stays hidden. A bar that was showing when the label was hidden does come back, because hiding the label leaves that memory alone.

To place the bar outside DrawBar I need to know what it last showed. FStep is not a safe source, because SetBarSize on the dwell button passes its own number to DrawBar. The current step count and direction are not safe either, since EyeStepsOnBar and the bar action are settings that can change between two steps. So I keep the step, the step count and the direction as they were drawn, together with the wanted flag, in a small TShape subclass. The background already has a subclass of this kind in the same namespace, so this fits the file, and the public bar() can still return a TShape pointer.

I considered calling DrawBar from SetBounds instead. That would redraw with whatever number I passed, turn on a hidden bar of 3 pixels or more, and take the desktop lock on each move. Moving a shape and advancing a dwell are different operations, so I prefer to separate them. DrawBar records the new share and sets the colours, and syncBackground does the placing for both shapes.

The arithmetic must stay as it is, including the truncation to int and the integer halves used for centring. One detail needs care: a step beyond the last gives a shrinking bar a negative length. At step 30 of 25 on a width of 200 it is 200 minus 240, which is -40. SetBounds counts negative sizes as 0, so the stored bounds would never equal the computed ones, and each comparison would cause another move. If syncBackground also runs while painting, which is probably so, that could keep the form repainting. I therefore limit the size to 0 in the computed rectangle, but still compute the left and top edges from the unlimited length, so they come out as before.

A change of parent also affects the stacking. SetParent puts a control at the end of the new parent's child list, which is above the label. When either shape has moved to a new parent, the bar has to go to the back first and the background after it. The other order would hide the bar behind the background. DrawBar keeps sending the background to the back at each step, as it does now.

The label does not override SetParent, so a reparented label brings its shapes over at the next placing: a SetBounds while visible, a bar step, a paint, or NewSetVisible(true). SetBounds acts only on a visible label with a parent, so a label moved while hidden still leaves its shapes behind at that moment. I settle this in NewSetVisible: once the label is visible and has a parent, it calls CreateBackground and syncBackground. A side effect is that a label shown for the first time has its background at once, where today NewSetVisible only touches a background that already exists.

The background's fill colour is set by the same kind of statement in Dispatch, CreateBackground, SetFaceColor, HighlightOn and HighlightOff, mostly with its own check for a live shape. Since I am reworking how the shapes are handled, one helper that accepts a null shape replaces them, and the bar's fill goes through it too. The colours stay the same in each case. DrawBar also sets the brush twice with the same BarColor, and once is enough.

The rule for small bars stays. A bar under 3 pixels in either direction keeps the visibility it has, and a new bar is visible from the start. So the wanted flag starts as true, DrawBar sets it only at 3 pixels or more in both directions, and hideBar clears it. I do not try to decide in NewSetVisible whether an interrupted dwell is still valid. A bar that was showing returns with its share, as it does today.

Tests should pin the move from left 10 to left 300 with the bar expected at 320, and a resize that keeps the share. They should also cover a label given a new parent and then new bounds, with the bar above the background there, and a label moved while hidden and then shown. For visibility, one case should hide and show a label with a bar in progress and expect the bar back. Another should let a dwell end in a press with repeating off, call NewSetVisible(true), and expect no visible bar. A last case should draw a step beyond the last and check that the bar has size 0.

@@ -61,6 +61,92 @@
   std::function<void()> m_refresh;
 };
 
+// The bar of a dwell. It keeps the share of the label it was last drawn for,
+// so that it can take its place again when the label moves or changes size,
+// and whether it is wanted, so that a label shown again does not bring back a
+// bar that was put away.
+class DwellBar : public TShape {
+public:
+  explicit DwellBar(TComponent* AOwner) : TShape(AOwner) {}
+
+  // A shrinking bar covers the whole label at step 0, a growing one at the
+  // last step.
+  void setShare(int Step, int Steps, bool Shrinks)
+  {
+    m_step = Step;
+    m_steps = Steps;
+    m_shrinks = Shrinks;
+  }
+
+  // Where the bar lies on a label with these bounds: centred, with its share
+  // of the width and of the height.
+  TRect placeOn(const TRect& Face) const
+  {
+    const int W = length(Face.Width());
+    const int H = length(Face.Height());
+    const int PlaceLeft = Face.Left + Face.Width() / 2 - W / 2;
+    const int PlaceTop = Face.Top + Face.Height() / 2 - H / 2;
+    // A step past the last gives a length below 0, which no control has: the
+    // place must compare equal to the bounds once the bar lies there.
+    return Bounds(PlaceLeft, PlaceTop, std::max(W, 0), std::max(H, 0));
+  }
+
+  // Shows the bar or puts it away. Hiding it together with its label is no
+  // such choice and goes through SetVisible alone.
+  void want(bool Value)
+  {
+    m_wanted = Value;
+    SetVisible(Value);
+  }
+  bool wanted() const { return m_wanted; }
+
+private:
+  int length(int Whole) const
+  {
+    const double Part = static_cast<double>(Whole) / m_steps;
+    return static_cast<int>(m_shrinks ? Whole - m_step * Part : m_step * Part);
+  }
+
+  int m_step = 0;
+  int m_steps = 1;
+  bool m_shrinks = true;
+  bool m_wanted = true; // a new shape is visible
+};
+
+// The label's bar as what it is: DrawBar makes no other kind.
+DwellBar* dwellBar(TShape* Bar)
+{
+  return static_cast<DwellBar*>(Bar);
+}
+
+// Fills a shape behind the label with a colour; nothing when there is none.
+void fillShape(TShape* Shape, TColor Fill)
+{
+  if (Shape)
+    Shape->changeBrush([&](TBrush& B) { B.Color = Fill; });
+}
+
+// Puts a shape on the label's parent, at Place. True when the parent is new
+// to it: there it lies on top until it is sent to the back.
+bool moveWithLabel(TShape& Shape, const TControl& Label, const TRect& Place)
+{
+  const bool NewParent = Shape.Parent() != Label.Parent();
+  if (NewParent)
+    Shape.SetParent(Label.Parent());
+  if (Shape.BoundsRect() != Place)
+    Shape.SetBoundsRect(Place);
+  return NewParent;
+}
+
+// The background goes last, so that the bar lies between it and the label.
+void sendBehindLabel(TShape* Bar, TShape* Background)
+{
+  if (Bar)
+    Bar->SendToBack();
+  if (Background)
+    Background->SendToBack();
+}
+
 } // namespace
 
 bool CursorInLabel(const TControl* Label)
@@ -119,8 +205,7 @@
   // The face is the background behind the transparent label: a new colour
   // goes on it now, in the same picture, not from the next paint.
   if (Message.Msg == CM_COLORCHANGED || Message.Msg == CM_PARENTCOLORCHANGED)
-    if (TShape* Background = liveBackground())
-      Background->changeBrush([&](TBrush& B) { B.Color = this->Color(); });
+    fillShape(liveBackground(), this->Color());
 }
 
 template <class Base> void DwellLabel<Base>::mouseEnter(bool InPlace)
@@ -383,45 +468,29 @@
     return;
   CreateBackground();
   const bool Locked = LockWindowUpdate(GetDesktopWindow());
-  TShape* Bar = liveBar();
+  DwellBar* Bar = dwellBar(liveBar());
   if (!Bar) {
-    Bar = FBar = new TShape(this);
+    Bar = new DwellBar(this);
+    FBar = Bar;
     FBarLife = Bar->lifeToken();
-    Bar->SetParent(this->Parent());
-    Bar->SendToBack();
-    if (TShape* Background = liveBackground())
-      Background->SendToBack();
-  }
-  Bar->changeBrush([&](TBrush& B) { B.Color = BarColor; });
+  }
+  Bar->setShare(n, steps(), FBarAction);
+  fillShape(Bar, BarColor);
+  Bar->changePen([&](TPen& P) { P.Color = BarColor; });
+  syncBackground(); // places the bar too
   if (TShape* Background = liveBackground())
     Background->SendToBack();
-  const double W = static_cast<double>(this->Width()) / steps();
-  const double H = static_cast<double>(this->Height()) / steps();
-  int BarWidth = 0;
-  int BarHeight = 0;
-  if (FBarAction) {
-    BarWidth = static_cast<int>(this->Width() - n * W);
-    BarHeight = static_cast<int>(this->Height() - n * H);
-  } else {
-    BarWidth = static_cast<int>(n * W);
-    BarHeight = static_cast<int>(n * H);
-  }
-  const int BarTop = this->Top() + this->Height() / 2 - BarHeight / 2;
-  const int BarLeft = this->Left() + this->Width() / 2 - BarWidth / 2;
-  Bar->SetBounds(BarLeft, BarTop, BarWidth, BarHeight);
-  Bar->changeBrush([&](TBrush& B) { B.Color = BarColor; });
-  Bar->changePen([&](TPen& P) { P.Color = BarColor; });
   // A smaller bar keeps its visibility: a new bar is visible from the start.
-  if (BarWidth >= 3 && BarHeight >= 3)
-    Bar->SetVisible(true);
+  if (Bar->Width() >= 3 && Bar->Height() >= 3)
+    Bar->want(true);
   if (Locked)
     LockWindowUpdate(nullptr);
 }
 
 template <class Base> void DwellLabel<Base>::hideBar()
 {
-  if (TShape* Bar = liveBar())
-    Bar->SetVisible(false);
+  if (DwellBar* Bar = dwellBar(liveBar()))
+    Bar->want(false);
 }
 
 template <class Base> void DwellLabel<Base>::freeBar()
@@ -444,28 +513,34 @@
     Background->SetParent(this->Parent());
     Background->SendToBack();
   }
-  Background->changeBrush([&](TBrush& B) { B.Color = this->Color(); });
-  Background->changePen([&](TPen& P) { P.Color = BorderColor; });
-  Background->changePen([&](TPen& P) { P.Width = BorderWidth; });
-}
-
+  fillShape(Background, this->Color());
+  Background->changePen([&](TPen& P) {
+    P.Color = BorderColor;
+    P.Width = BorderWidth;
+  });
+}
+
+// Brings the background, and the bar lying on it, to the label's parent and
+// place. The bar keeps the share of the label it was last drawn for.
 template <class Base> void DwellLabel<Base>::syncBackground()
 {
+  const TRect Face = this->BoundsRect();
   TShape* Background = liveBackground();
-  if (!Background)
-    return;
-  if (Background->Parent() != this->Parent()) {
-    Background->SetParent(this->Parent());
-    Background->SendToBack();
-  }
-  if (Background->BoundsRect() != this->BoundsRect())
-    Background->SetBounds(this->Left(), this->Top(), this->Width(), this->Height());
+  DwellBar* Bar = dwellBar(liveBar());
+  bool NewParent = false;
+  if (Background && moveWithLabel(*Background, *this, Face))
+    NewParent = true;
+  if (Bar && moveWithLabel(*Bar, *this, Bar->placeOn(Face)))
+    NewParent = true;
+  if (NewParent)
+    sendBehindLabel(Bar, Background);
 }
 
 template <class Base> void DwellLabel<Base>::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
   Base::SetBounds(ALeft, ATop, AWidth, AHeight);
-  // The background follows at once, so that the next picture already has it.
+  // The background and the bar follow at once, so that the next picture
+  // already has them in place. A hidden label's follow when it is shown.
   if (this->Parent() && this->Visible()) {
     CreateBackground();
     syncBackground();
@@ -499,8 +574,7 @@
   if (FHighlighted && Highlight) {
     FSavedColor = Value;
     this->SetColor(HighlightColor);
-    if (TShape* Background = liveBackground())
-      Background->changeBrush([&](TBrush& B) { B.Color = HighlightColor; });
+    fillShape(liveBackground(), HighlightColor);
     return;
   }
   this->SetColor(Value);
@@ -515,8 +589,7 @@
   if (Highlight) {
     FSavedColor = this->Color();
     this->SetColor(HighlightColor);
-    if (TShape* Background = liveBackground())
-      Background->changeBrush([&](TBrush& B) { B.Color = HighlightColor; });
+    fillShape(liveBackground(), HighlightColor);
   }
 }
 
@@ -526,8 +599,7 @@
     return;
   if (Highlight) {
     this->SetColor(FSavedColor);
-    if (TShape* Background = liveBackground())
-      Background->changeBrush([&](TBrush& B) { B.Color = FSavedColor; });
+    fillShape(liveBackground(), FSavedColor);
   }
   FHighlighted = false;
 }
@@ -536,11 +608,19 @@
 
 template <class Base> void DwellLabel<Base>::NewSetVisible(bool Value)
 {
-  if (TShape* Bar = liveBar())
-    Bar->SetVisible(Value);
+  // A bar that was put away stays away: only one that was showing when the
+  // label was hidden comes back with it.
+  if (DwellBar* Bar = dwellBar(liveBar()))
+    Bar->SetVisible(Value && Bar->wanted());
   if (TShape* Background = liveBackground())
     Background->SetVisible(Value);
   this->SetVisible(Value);
+  // The label may have moved while it was hidden: its shapes catch up now,
+  // before the next picture.
+  if (Value && this->Parent()) {
+    CreateBackground();
+    syncBackground();
+  }
   // Painted with the rest of the round: showing the twelve buttons one after
   // the other must not paint the whole window twelve times.
   if (Value)
